The coefficient walk tests prove less than they appear to. The class walk and the simulation walk are each checked by a count of two, so a walk over the wrong records would still pass. The linked simulation is checked after the relation walk, not during each callback. No check shows that a callback returning true ends a walk that has records to visit. The check without a current pupil runs on an empty table, so it cannot fail. Please make these tests check which records are visited, early stopping, and a pupil link that must be skipped.

The present checks on the coefficient walks are counts. With class c1 current, `PourChaqueCoefficientGeneralDeClasse` must give `n` equal to 2, and with simulation s2 current, `PourChaqueCoefficientGeneralDeSimulation` must also give 2. The two answers are the same number, so the count cannot tell one set of records from the other. What I want to pin down is which records each walk visits.

A concrete example shows the weakness. Coefficient 2 belongs to both c1 and s2, and coefficient 3 belongs to c2 and s2. Suppose the class walk used the simulation's key by mistake and visited coefficients 2 and 3. Under the present lines `n` is 2 and the test passes. Under the new lines the collected idents are {2, 3}, the expected idents are {1, 2}, and the test fails. For the correct walks the new checks see {1, 2} for c1 and {2, 3} for s2.

I collect the idents in a `std::multiset` and not in a vector or a plain set. The header promises that the records are collected before the callbacks run, but it says nothing about the order of these two walks, so a vector would make the test depend on an index order that nobody has promised. A plain set would accept a record visited twice, which the present count of 2 rejects. A multiset ignores the order and keeps duplicates, so the new check is strictly stronger than the old count.

The relation walk has a second promise: the linked simulation is made current for each link, and it stays current afterwards. The present lines check only the second half, through `UniteSimulation.Ident()` being 12 once the walk is over. A walk that set the simulation once, at the end, would still pass. The callback is the one place where the first half can be observed, so it now notes the ident of the link together with the ident of the current simulation. It does this before it deletes the link, because the current record is no longer reliable after `Supprimer`.

For this walk I do compare in order, as a vector of pairs: link 1 with simulation 11, then link 2 with simulation 12. This adds no new assumption about the order. The existing check that simulation 12 stays current already requires link 2 to be the last one visited, and with two links that fixes the first one as well. The old count of 2 is implied by the comparison, since the vector must hold exactly two pairs. I also look up relation 3 by ident after the deletions, because a remaining count of 1 does not say which link survived.

Early stopping deserves a check of its own. `TypeRappelTable` is documented as a callback whose true result stops the walk, yet `Compter` always yields false, and so did the deleting callback. If a walk ignored the callback's result, these lines would not notice. I replace `Compter` with `Arreter`, which increments the counter and yields true. Each of the three walks runs with it while c1 and s2 are current, and each must return true with `n` equal to 1. Both the class and the simulation have two records at that point, so a walk that does not stop gives 2 and fails.

The three stopping checks share one loop because the walks have the same signature, and the order inside the loop matters. The relation walk moves the current simulation, so it comes last, after the simulation walk has used s2. It also has to run before the deletions, while c1 still has links. `Arreter` changes nothing in the tables, so the deletion walk afterwards still finds both links.

The pupil check at the end is the weakest one. It creates `UniteRelationEleveJeuCoefficient` and walks it at once, so the table is empty and `n` is 0 whatever key the walk uses. I insert one link whose `Eleve` field is 1. With no current pupil the walk must skip it. A walk that ignored the key would have passed before with `n` at 0, and now it gives `n` equal to 1 and fails. I assert that the insert returns a record number, because a failed insert would silently bring back the empty table. Using `Arreter` here also makes the false result meaningful, since any call would turn it into true.

I considered giving the link an `Eleve` of 0, or creating a pupil and testing a positive match. The first would test what a key of 0 means for a record without a pupil, which the header does not settle. The second needs the pupil table's own unit, which probably brings its own set-up, so I leave it out of this test.

I keep everything in the existing test and do not split it, because the new checks use the same classes, simulations and links. Moving the fill into the fixture would mostly move lines without checking more. The callbacks that need types of their own stay in `Coefficients_test_detail`, and a using directive local to the test body keeps the calls short without putting more names in the global scope. The new containers also call for their standard headers, which I include directly.

@@ -1,5 +1,9 @@
 // Walks of the coefficient tables: collected first, so a callback may delete.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "store/Xi.h"
 #include "tables/personnes/Classes.h"
@@ -16,10 +20,20 @@
     for (TUniteTable* u : UnitesTables()) u->LibererTable();
   }
 };
-// Deletes the record being visited and returns false, so that the walk goes on to the next one.
-bool SupprimerEtCompter(void* d)
+// Idents in any order; a record visited twice appears twice.
+using TypeIdents = std::multiset<uint32_t>;
+// For each link visited, its ident and the ident of the simulation current during the callback.
+using TypeVisites = std::vector<std::pair<uint32_t, uint32_t>>;
+// Notes the general coefficient being visited and returns false, so that the walk goes on.
+bool NoterCoefficient(void* d)
 {
-  ++*static_cast<int*>(d);
+  static_cast<TypeIdents*>(d)->insert(UniteCoefficientGeneral.Ident());
+  return false;
+}
+// Notes the link being visited, deletes it and returns false, so that the walk goes on to the next one.
+bool NoterEtSupprimer(void* d)
+{
+  static_cast<TypeVisites*>(d)->emplace_back(UniteRelationClasseSimulation.Ident(), UniteSimulation.Ident());
   UniteRelationClasseSimulation.Supprimer(0x803D0300);
   return false;
 }
@@ -28,6 +42,7 @@
 
 TEST_F(Coefficients, WalksOfTheCurrentClassAndSimulation)
 {
+  using namespace Coefficients_test_detail;
   TCaptureLien lien(false);
   // The callback would return true if it were called, so false shows that it never ran.
   EXPECT_FALSE(PourChaqueCoefficientGeneralDeClasse([](void*) { return true; }, nullptr));  // no table
@@ -60,32 +75,44 @@
   Coefficient(2, c1, s2);
   Coefficient(3, c2, s2);
 
-  // The comma operator increments the counter and then yields false, which keeps the walk going.
-  auto Compter = [](void* d) { return ++*static_cast<int*>(d), false; };
   ASSERT_TRUE(UniteClasse.AllerA(c1));
-  int n = 0;
-  PourChaqueCoefficientGeneralDeClasse(Compter, &n);
-  EXPECT_EQ(n, 2);
+  TypeIdents vus;
+  PourChaqueCoefficientGeneralDeClasse(&NoterCoefficient, &vus);
+  EXPECT_EQ(vus, (TypeIdents{1, 2}));
   ASSERT_TRUE(UniteSimulation.AllerA(s2));
-  n = 0;
-  PourChaqueCoefficientGeneralDeSimulation(Compter, &n);
-  EXPECT_EQ(n, 2);
+  vus.clear();
+  PourChaqueCoefficientGeneralDeSimulation(&NoterCoefficient, &vus);
+  EXPECT_EQ(vus, (TypeIdents{2, 3}));
+
+  // The comma operator increments the counter and then yields true, which stops the walk.
+  auto Arreter = [](void* d) { return ++*static_cast<int*>(d), true; };
+  // Each walk has two records here. The relation walk comes last, as it moves the current simulation.
+  for (auto Parcourir : {&PourChaqueCoefficientGeneralDeClasse, &PourChaqueCoefficientGeneralDeSimulation,
+                         &PourChaqueRelationClasseSimulationDeClasse}) {
+    int n = 0;
+    EXPECT_TRUE(Parcourir(Arreter, &n));
+    EXPECT_EQ(n, 1);
+  }
 
   // Deleting each visited link does not stop the walk; the last simulation stays current.
-  n = 0;
+  TypeVisites visites;
   ASSERT_TRUE(UniteClasse.AllerA(c1));
-  PourChaqueRelationClasseSimulationDeClasse(&Coefficients_test_detail::SupprimerEtCompter, &n);
-  EXPECT_EQ(n, 2);
+  PourChaqueRelationClasseSimulationDeClasse(&NoterEtSupprimer, &visites);
+  EXPECT_EQ(visites, (TypeVisites{{1, 11}, {2, 12}}));
   // Relations 1 and 2 belonged to c1 and are gone; relation 3, of c2, remains.
   EXPECT_EQ(UniteRelationClasseSimulation.Nombre(), 1u);
+  EXPECT_TRUE(UniteRelationClasseSimulation.Trouver(3));
   // Ident 12 is s2, linked by the last relation visited: the walk restores its own table's
   // position but not that of the simulations.
   EXPECT_EQ(UniteSimulation.Ident(), 12u);
 
-  n = 0;
-  // The relation table now exists but the pupil table was not created, so the key is 0 and nothing
-  // is visited.
+  int n = 0;
+  // The relation table holds a link of pupil record 1, but the pupil table was not created, so the
+  // key is 0 and the link is not visited.
   UniteRelationEleveJeuCoefficient.CreerTable();
-  EXPECT_FALSE(PourChaqueRelationEleveJeuCoefficientDEleve(Compter, &n));  // no current pupil
+  std::vector<uint8_t> r(DispositionRelationEleveJeuCoefficient::Taille, 0);
+  EcrireU32(r, DispositionRelationEleveJeuCoefficient::Eleve, 1);
+  ASSERT_NE(InsererEnregistrement(UniteRelationEleveJeuCoefficient, 1, r), 0u);
+  EXPECT_FALSE(PourChaqueRelationEleveJeuCoefficientDEleve(Arreter, &n));  // no current pupil
   EXPECT_EQ(n, 0);
 }
